The Fortinet framing tests look at a failure's text alone. A FortinetError also says which kind of failure it is and whether a later connect may succeed, and whoever drives the engines decides on a reconnect from the latter. If a bad header became retriable, or a rejected tunnel became fatal, these tests would still pass.

Have the tests check the kind and the retry class for bad headers and for HTTP answers that replace the tunnel. Also cover the exact byte at which a rejection stops waiting for the stream's end and is thrown.

The helper readAll turns a run of the frame reader into an Outcome, and on failure the only thing it keeps of the FortinetError is description(). That happens both when rejectionAtEnd returns a rejection and when the catch block receives an exception. The rest of the error object is gone before any test can look at it, so the checks on these outcomes can compare text and nothing more.

The text is not the whole contract. FortinetError carries a Kind, and its constructor maps tunnelConnectFailed to EngineFailure::retriable and the other kinds to EngineFailure::fatal. The code that drives engines asks for that class rather than reading messages, so a wrong class means either hammering a gateway that does not speak the protocol, or giving up on one that may accept a later connect. A mistake in that mapping leaves the description intact, which is why the present checks would not notice it.

Take the stream HTTP/1.1 403 Forbidden followed by a blank line, fed in pieces of 4 bytes. Today the outcome holds the string "Fortinet tunnel failed: Server rejected tunnel: HTTP/1" and no further detail about the failure. With the new fields it also holds Kind::tunnelConnectFailed and EngineFailure::retriable. If someone swapped the two branches of the conditional in the constructor, the string would stay the same, but the check on failure would now fail.

I put two optionals into Outcome, kind and failure, and a small record function that fills them together with error. Both failure paths in readAll call record, so neither can forget a field. The optionals stay empty when nothing fails, which avoids choosing some enumerator as a fake default. I could store the whole error in a std::optional<FortinetError> instead, but then each existing check on error would have to reach through an optional, and the convenient empty string for success would be lost.

Another option is to assert the kind inside readAll. I reject that because the helper also serves streams that should succeed, and because the expected kind depends on the input. The helper should report, and the test should judge. Keeping error as it is also means that checks which only care about the text need no rewriting.

For bad headers the expected class does not vary with the stream: each one is a protocolError and therefore fatal. The loop already runs every stream in pieces of 1 and of 64 bytes, so I keep one Outcome per run and check its text, kind and class. The failure message of each check names the stream and the piece size, since otherwise a broken class would not say which combination produced it.

For HTTP answers there are two ways out of the reader. A short answer is reported by rejectionAtEnd, while one with enough bytes after its head makes next throw. The short 403 answer covers the first way through the helper, and the 126-byte binary input covers the second. Both should give the same kind and class, because the user's situation is the same: the gateway did not open the tunnel this time. For the binary input I name the outcome so that the three checks share a single run.

What the helper cannot show is which of the two ways was taken, because it folds them into one result. So I add a test that drives FortinetFrameReader directly around the limit. The head is 6 bytes and rejectionTextBytes is 120, so an answer padded to 125 bytes is one short. There next must return nothing, and rejectionAtEnd must give the message "Server rejected tunnel: HTTP/1". One more byte brings the total to 126, and the next call must throw with all 126 bytes quoted.

I compute the padded size from fortinetHeaderLength and rejectionTextBytes instead of writing 125, so the test follows the limit if it is ever tuned. The padding is plain ASCII, which keeps the quote readable as UTF-8 and leaves the binary case to its own check. Using message() here instead of description() also pins that the prefix is kept apart from the case's own text. Asking rejectionAtEnd before the last byte arrives is harmless, since it is a const member and the same reader can go on receiving.

In the throwing half I use try and catch with FAIL after the call, rather than EXPECT_THROW, because I want to inspect the caught error and not just its type. Nothing in the reader or the error class has to change: the expectations follow from the constructor's mapping and from the documented behaviour of next and rejectionAtEnd. The one extra include is the standard header for optional, as the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,16 @@
     // Bytes still buffered when feeding stopped, whether the stream ran out or a header was
     // rejected.
     size_t leftOver = 0;
+    // Which case the failure is, and whether a later connect may succeed; absent when none.
+    std::optional<FortinetError::Kind> kind;
+    std::optional<EngineFailure> failure;
+
+    // Keeps what the tests check of a failure, thrown or returned.
+    void record(const FortinetError& e) {
+        error = e.description();
+        kind = e.kind();
+        failure = e.failure();
+    }
 };
 
 // A thrown `FortinetError` stops feeding early, yet the buffered count is still recorded.
@@ -42,9 +53,9 @@
             while (auto payload = reader.next()) out.payloads.push_back(std::move(*payload));
         }
         // Consulted only once every piece was fed, as the stream ends.
-        if (auto rejection = reader.rejectionAtEnd()) out.error = rejection->description();
+        if (auto rejection = reader.rejectionAtEnd()) out.record(*rejection);
     } catch (const FortinetError& e) {
-        out.error = e.description();
+        out.record(e);
     }
     out.leftOver = reader.bufferedByteCount();
     return out;
@@ -130,9 +141,13 @@
     // For example, total 10 with plen 5 would need 11. In the last case, the error comes after a
     // good empty frame, and magic 0x0050 is printed as 0x50.
     for (const auto& c : cases) {
-        // One-byte pieces and whole-stream pieces must produce the same error.
+        // One-byte pieces and whole-stream pieces must produce the same error, and one that is
+        // not worth another connect.
         for (size_t piece : {size_t{1}, size_t{64}}) {
-            EXPECT_EQ(readAll(hex(c.stream), piece).error, c.error) << c.stream << " by " << piece;
+            auto out = readAll(hex(c.stream), piece);
+            EXPECT_EQ(out.error, c.error) << c.stream << " by " << piece;
+            EXPECT_EQ(out.kind, FortinetError::Kind::protocolError) << c.stream << " by " << piece;
+            EXPECT_EQ(out.failure, EngineFailure::fatal) << c.stream << " by " << piece;
         }
     }
 }
@@ -149,12 +164,44 @@
     auto shortAnswer = readAll(bytes::fromString("HTTP/1.1 403 Forbidden\r\n\r\n"), 4);
     // Only 20 bytes follow the 6-byte head before the stream ends, so just "HTTP/1" is quoted.
     EXPECT_EQ(shortAnswer.error, "Fortinet tunnel failed: Server rejected tunnel: HTTP/1");
+    EXPECT_EQ(shortAnswer.kind, FortinetError::Kind::tunnelConnectFailed);
+    EXPECT_EQ(shortAnswer.failure, EngineFailure::retriable);
 
     // Bytes that are not UTF-8.
     Bytes binary = bytes::fromString("HTTP/1");
     // 120 bytes of 0xFF follow the head; they are not UTF-8, so the quote becomes `<binary>`.
     binary.resize(126, 0xFF);
-    EXPECT_EQ(readAll(binary, 126).error, "Fortinet tunnel failed: Server rejected tunnel: <binary>");
+    auto unreadable = readAll(binary, 126);
+    EXPECT_EQ(unreadable.error, "Fortinet tunnel failed: Server rejected tunnel: <binary>");
+    EXPECT_EQ(unreadable.kind, FortinetError::Kind::tunnelConnectFailed);
+    EXPECT_EQ(unreadable.failure, EngineFailure::retriable);
+}
+
+TEST(FortinetFrame, RejectionIsRetriableHoweverItIsReported) {
+    Bytes answer = bytes::fromString("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+    // One byte short of the text `next` reads for: it still waits, and only the end of the stream
+    // reports the rejection, quoting the head alone.
+    answer.resize(fortinetHeaderLength + FortinetFrameReader::rejectionTextBytes - 1, 'x');
+    FortinetFrameReader reader;
+    reader.append(answer);
+    EXPECT_FALSE(reader.next());
+    auto atEnd = reader.rejectionAtEnd();
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->message(), "Server rejected tunnel: HTTP/1");
+    EXPECT_EQ(atEnd->kind(), FortinetError::Kind::tunnelConnectFailed);
+    EXPECT_EQ(atEnd->failure(), EngineFailure::retriable);
+
+    // The missing byte arrives: `next` throws without waiting for the end, quoting everything.
+    answer.push_back('x');
+    reader.append(std::span(answer).last(1));
+    try {
+        reader.next();
+        FAIL() << "the rejection was not thrown";
+    } catch (const FortinetError& e) {
+        EXPECT_EQ(e.message(), "Server rejected tunnel: " + bytes::toString(answer));
+        EXPECT_EQ(e.kind(), FortinetError::Kind::tunnelConnectFailed);
+        EXPECT_EQ(e.failure(), EngineFailure::retriable);
+    }
 }
 
 }  // namespace
